The SimDevice tests say nothing about forced SSID results, although the device lets a caller fix the outcome of an adapter's SSID query until Restore. A forced result that leaks to the other adapter, disappears during a power change or survives Restore would go unnoticed here. Please cover forced errors, going back to the normal answer, forced success with an empty SSID on both the wired and the wireless adapter, a forced result across a trip to D4 and back, and Restore forgetting it. Tests that depend on forced results need this behaviour to be reliable.

The comment at the top names the subjects of these tests as the built-in profile, power events and listeners. SimDevice has one more control, ForceSsidResult, which takes an adapter name and an optional error. Its contract is that the query fails with that error, that ERROR_SUCCESS means success with an empty SSID even for a wired adapter, and that the setting lasts until Restore or until it is given no value. None of that is pinned down here.

The nearest existing check is the Restore case. It replaces the list with adapters A and B, sends A to D4, calls Restore and then checks that the first adapter is kWiredName again. That covers the adapter list but not the second half of what Restore promises, which is to forget forced SSID results. If Restore put the profile back and kept a forced ERROR_GEN_FAILURE for the wireless adapter, the present lines would still pass.

I want to state these checks on the device itself. The controls in ce::sim offer a similar forcing function, but they act on the process's device and go through another layer. A SimDevice built inside each test has no shared state to clean up, and a failure points straight at the class. It is also how the Restore case already works, so the new checks fit in without any set-up.

The checks need both the result code and the string that a query leaves behind. A string that starts empty would hide a mistake: a forced success that never writes to the string would look the same as one that returns an empty SSID. I therefore use a small helper, AskSsid, which fills the string with "untouched" before it calls QuerySsid and returns the code and the string as a pair. A success is compared as a whole pair. For a failure I compare only the code, because I know of no promise about the string in that case and a test should not invent one.

The first new case starts from the associated wireless adapter, whose answer is ERROR_SUCCESS with kWirelessSsid. It then forces ERROR_GEN_FAILURE and after that ERROR_INVALID_PARAMETER, with no clearing in between, so the second value has to replace the first. While each one is in force, the wired adapter must still answer ERROR_NOT_SUPPORTED, which shows that the setting belongs to one adapter. Passing std::nullopt must then bring the real SSID back, and that argument is why <optional> is included.

Forced success deserves its own case because the device does not give that answer by itself. A wireless adapter with an empty ssid counts as not associated, and its normal query gives ERROR_GEN_FAILURE. I clear the SSID in the profile and check that failure first. With ERROR_SUCCESS forced, the same adapter must give ERROR_SUCCESS and "", and so must the wired adapter. If the query succeeded without writing, the pair would hold "untouched" and the comparison would fail.

The third case concerns duration. The contract ends a forced result at Restore, so a change of power must not end it early. I force ERROR_NOT_SUPPORTED on the wireless adapter, take it to D4 and back to D0, and expect the same error afterwards. I deliberately do not query while the adapter is at D4, because there the forced result meets the adapter's own powered-down answer, and which of the two wins is a separate question that I would not settle in this test.

That case also subscribes a listener. Forcing a result is not a power change, so the event list must be empty straight after the call. After the round trip it must hold exactly kDevicePowerDown followed by kDevicePowerUp, both for kWirelessName. Comparing the whole Events list catches a missing event, an extra one and a wrong order, and it shows that forcing an SSID result does not interfere with power notifications.

For Restore I extend the existing case, since it already describes part of what Restore has to undo. ERROR_GEN_FAILURE is forced before SetAdapters, while the wireless adapter is still in the list, and an assertion confirms that the force took effect. Forcing after the replacement would name an adapter the device no longer has, which could make the check pass for the wrong reason. After Restore the wireless query must give ERROR_SUCCESS and kWirelessSsid. With a leaked result it would give ERROR_GEN_FAILURE and fail the test.

The existing checks stay as they are, and the opening comment gains the new subject so that it remains accurate. Every new expectation comes from the documented behaviour of SimDevice and the Device interface, so I expect them to hold with the device unchanged. If one does fail, the device has probably departed from its contract, and the expectation should not be loosened to hide that.

@@ -1,4 +1,4 @@
-// The sim device: its built-in profile, power events and listeners.
+// The sim device: its built-in profile, power events, listeners and forced SSID results.
 #include "testing/SimControl.h"
 #include "device/SimDevice.h"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +17,14 @@
 namespace {
 
 using Events = std::vector<std::pair<DWORD, std::string>>;
+using SsidAnswer = std::pair<DWORD, std::string>;
+
+// The string is not empty before the query, so an empty SSID in the answer was really written.
+SsidAnswer AskSsid(ce::SimDevice& device, const std::string& adapter) {
+    std::string ssid = "untouched";
+    const DWORD result = device.QuerySsid(adapter, &ssid);
+    return {result, ssid};
+}
 
 // The names, flags and power state checked here are what later tests build on: index 1 is the
 // wireless adapter, starting at D0. SSID queries split three ways: success for the wireless
@@ -98,6 +108,53 @@
     }
 }
 
+// A forced error replaces the answer of the named adapter alone, and a later one replaces the
+// earlier. Forcing no value lets the query run normally again.
+TEST(SimDeviceTest, AForcedSsidErrorHoldsForOneAdapterUntilCleared) {
+    ce::SimDevice device(ce::SimDevice::BuiltinProfile());
+    const SsidAnswer associated(ERROR_SUCCESS, ce::sim::kWirelessSsid);
+    ASSERT_EQ(associated, AskSsid(device, ce::sim::kWirelessName));
+    for (DWORD error : {static_cast<DWORD>(ERROR_GEN_FAILURE),
+                        static_cast<DWORD>(ERROR_INVALID_PARAMETER)}) {
+        device.ForceSsidResult(ce::sim::kWirelessName, error);
+        EXPECT_EQ(error, AskSsid(device, ce::sim::kWirelessName).first);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED),
+                  AskSsid(device, ce::sim::kWiredName).first);
+    }
+    device.ForceSsidResult(ce::sim::kWirelessName, std::nullopt);
+    EXPECT_EQ(associated, AskSsid(device, ce::sim::kWirelessName));
+}
+
+// Success with an empty SSID has to be forced: by itself an adapter without an SSID is not
+// associated, and its query fails.
+TEST(SimDeviceTest, AForcedSsidSuccessGivesAnEmptySsidEvenWhenWired) {
+    std::vector<ce::AdapterInfo> profile = ce::SimDevice::BuiltinProfile();
+    profile[1].ssid.clear();
+    ce::SimDevice device(profile);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE),
+              AskSsid(device, ce::sim::kWirelessName).first);
+    for (const char* name : {ce::sim::kWiredName, ce::sim::kWirelessName}) {
+        device.ForceSsidResult(name, ERROR_SUCCESS);
+        EXPECT_EQ(SsidAnswer(ERROR_SUCCESS, ""), AskSsid(device, name)) << name;
+    }
+}
+
+// Forcing a result is no power change and raises nothing; a power change does not end it either.
+TEST(SimDeviceTest, AForcedSsidResultOutlivesATripToD4) {
+    ce::SimDevice device(ce::SimDevice::BuiltinProfile());
+    Events events;
+    device.Subscribe([&](DWORD type, const std::string& name) { events.emplace_back(type, name); });
+    device.ForceSsidResult(ce::sim::kWirelessName, ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(events.empty());
+    device.SetPower(ce::sim::kWirelessName, D4);
+    device.SetPower(ce::sim::kWirelessName, D0);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED),
+              AskSsid(device, ce::sim::kWirelessName).first);
+    const Events expected{{ce::kDevicePowerDown, ce::sim::kWirelessName},
+                          {ce::kDevicePowerUp, ce::sim::kWirelessName}};
+    EXPECT_EQ(expected, events);
+}
+
 // Going down to D4 reaches both listeners, coming back to D0 only the second, hence the counts 1
 // and 2. Removing the first must not disturb the other subscription.
 TEST(SimDeviceTest, AnUnsubscribedListenerIsNotCalledAgain) {
@@ -159,6 +216,10 @@
     a.name = "A";
     b.name = "B";
     b.index = 9;
+    // Forced while the wireless adapter is still in the list, for the last check below.
+    device.ForceSsidResult(ce::sim::kWirelessName, ERROR_GEN_FAILURE);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE),
+              AskSsid(device, ce::sim::kWirelessName).first);
     device.SetAdapters({a, b});
     std::vector<ce::AdapterInfo> now = device.Adapters();
     ASSERT_EQ(2u, now.size());
@@ -169,6 +230,9 @@
     device.SetPower("A", D4);
     device.Restore();
     EXPECT_EQ(ce::sim::kWiredName, device.Adapters()[0].name);
+    // The forced result is forgotten too, so the wireless adapter gives its real SSID.
+    EXPECT_EQ(SsidAnswer(ERROR_SUCCESS, ce::sim::kWirelessSsid),
+              AskSsid(device, ce::sim::kWirelessName));
 }
 
 }  // namespace
